The volume tests check that a hung mount, share or folder lookup gives up in time, but the volume source tests end there. Nothing in them shows that a path is answered properly again once the hung call has returned, so a source that wrote off a mount for good would pass. They should also cover calls that do return but with bad news: a space reading that fails, a missing path on a share that answers, and a probed call whose answer is "no" or empty. Such an answer must not be mistaken for a time-out, nor block the next question.

The network share test stops at the moment the share comes back. It checks that the local path /media/ann/STICK still answers while the share hangs, then calls release.set_value() and ends. The folder lookup test has the same shape: it expects ETIMEDOUT from hanging.lookUpFolder(odd), releases the resolve and closes. In both, the release is only clean-up, so nothing is asserted about the source afterwards.

That matters because giving up is only half of the contract. TimedProbe refuses a key while its earlier call is still running and frees it when that call returns. A source that never freed a key, or that remembered a mount as dead, would satisfy these two endings, yet a user whose share reconnects would keep seeing its folders as missing until a restart.

For the share I continue the existing test after the release rather than write a second one, because the hung state is already set up there. The test has to wait until the parked thread has returned, since a question asked right after set_value() could still be refused. I spin on source.probe().running() with std::this_thread::yield(), which is tied to the real condition, where a fixed sleep would be a guess.

The fake stat returns true for whatever it is asked, so it cannot express a share that answers "no". I let it return false for /mnt/nas/gone alone. With the present fake, exists("/mnt/nas/gone") on a released share would be true; with the new one it is false. A false result alone proves little, because a refused call also reads as false. The useful part is what follows: exists("/mnt/nas/photos") and isFolder("/mnt/nas/other") must then be true, which shows that the negative answer left nothing blocked. The paths questioned before the release get the same true as today.

For the folder lookup, the same hanging object is asked again after its probe is idle. While the resolve hangs, odd gives ETIMEDOUT; afterwards the fake resolve returns FolderLookup{path, 0}, so the lookup must give odd as the folder and 0 as the error. I check both fields, because a stale error next to a valid folder would mislead anyone who shows the reason to the user. The comment above that part speaks only of giving up, so I extend it.

Mount space needs a test of its own. The shared VolumeSpaces helper releases its promise in its destructor, so a test that released it early would set the value twice, and the exception would leave a destructor. I therefore build a small reader with its own promise. It waits for /mnt/stalled, returns std::nullopt for /media/ann/STICK as a failing statvfs would, and gives fixed figures otherwise. In the first round neither of those two has a space, "/" has one, and running() is 1: the failed reading has finished and only the stalled one is pending. After the release, /mnt/stalled has a space and the stick still has none. If an assertion ends the test early, destroying the promise also makes the shared future ready, so no probe thread stays parked.

The last gap is in TimedProbe itself, where std::nullopt means that no answer came. Its neighbouring test uses ints such as 1 and 2, which cannot be confused with that. A bool false or an empty optional can be, if the probe ever tested the value instead of whether there is one. So I ask run<bool> for false and expect an optional holding false, and I ask run<std::optional<int>> for an empty value and expect the outer optional to be set and the inner one empty. Both use the key "a", so the second call also shows that the first freed it.

I keep the waits without an upper bound of their own, so a key that is never freed shows up as a test that does not finish rather than as a failed expectation. The calls after a release still have to answer within the probe time-out, 50 milliseconds in the folder lookup, but the fakes return at once by then. I choose 500 milliseconds for the new TimedProbe test, because nothing in it hangs and a generous limit costs no time.

@@ -87,6 +87,37 @@
     }
 }
 
+// A mount that hung is asked again once its call has returned; one whose
+// statvfs fails has no space either, but holds no probe.
+TEST(VolumeSource, aStalledMountThatAnswersAgainHasItsSpace) {
+    VolumeMachine machine;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LinuxVolumes::Config config{machine.root, std::chrono::milliseconds(100), {}, {}};
+    config.space = [released](const std::string& mountPoint) -> std::optional<VolumeSpace> {
+        if (mountPoint == "/mnt/stalled") released.wait();
+        if (mountPoint == "/media/ann/STICK") return std::nullopt;
+        VolumeSpace space;
+        space.mountPoint = mountPoint;
+        space.capacity = 4096;
+        space.used = 1024;
+        return space;
+    };
+    LinuxVolumes source(config);
+    const std::vector<MountedVolume> before = source.volumes();
+    ASSERT_TRUE(volumeAt(before, "/") && volumeAt(before, "/mnt/stalled") && volumeAt(before, "/media/ann/STICK"));
+    EXPECT_TRUE(volumeAt(before, "/")->space.has_value());
+    EXPECT_FALSE(volumeAt(before, "/mnt/stalled")->space.has_value());
+    EXPECT_FALSE(volumeAt(before, "/media/ann/STICK")->space.has_value());
+    EXPECT_EQ(source.probe().running(), 1u);  // the stalled one alone
+    release.set_value();
+    while (source.probe().running() > 0) std::this_thread::yield();
+    const std::vector<MountedVolume> after = source.volumes();
+    ASSERT_TRUE(volumeAt(after, "/mnt/stalled") && volumeAt(after, "/media/ann/STICK"));
+    EXPECT_TRUE(volumeAt(after, "/mnt/stalled")->space.has_value());
+    EXPECT_FALSE(volumeAt(after, "/media/ann/STICK")->space.has_value());
+}
+
 TEST(VolumeSource, startupNameIsTheRootLabelElseThePrettyName) {
     {
         VolumeMachine machine(true);
@@ -112,7 +143,7 @@
     config.stat = [released, stats](const std::string& path, bool) {
         ++*stats;
         if (path.starts_with("/mnt/nas")) released.wait();
-        return true;
+        return path != "/mnt/nas/gone";
     };
     LinuxVolumes source(config);
     const ScanTarget target = source.identify("/mnt/nas/photos");
@@ -124,6 +155,11 @@
     EXPECT_EQ(stats->load(), 1);
     EXPECT_TRUE(source.isFolder("/media/ann/STICK"));  // local paths are unaffected
     release.set_value();
+    // The share answers again: a "no" is an answer, and blocks no later one.
+    while (source.probe().running() > 0) std::this_thread::yield();
+    EXPECT_FALSE(source.exists("/mnt/nas/gone"));
+    EXPECT_TRUE(source.exists("/mnt/nas/photos"));
+    EXPECT_TRUE(source.isFolder("/mnt/nas/other"));
 }
 
 // A folder is keyed by one path however it was named: links resolved,
@@ -169,7 +205,8 @@
         EXPECT_EQ(lookUp.error, c.error) << c.path;
     }
 
-    // A resolve that hangs (a link onto a dead share) gives up in time.
+    // A resolve that hangs (a link onto a dead share) gives up in time, and
+    // the folder is found again once that resolve has returned.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     LinuxVolumes::Config config;
@@ -182,6 +219,18 @@
     EXPECT_EQ(hanging.resolvedFolder(odd), std::nullopt);
     EXPECT_EQ(hanging.lookUpFolder(odd).error, ETIMEDOUT) << "its disk does not answer in time";
     release.set_value();
+    while (hanging.probe().running() > 0) std::this_thread::yield();
+    const FolderLookup answered = hanging.lookUpFolder(odd);
+    EXPECT_EQ(answered.folder, std::optional<std::string>(odd));
+    EXPECT_EQ(answered.error, 0);
+}
+
+TEST(TimedProbe, aNoOrAnEmptyAnswerIsNoTimeOut) {
+    TimedProbe probe(std::chrono::milliseconds(500));
+    EXPECT_EQ(probe.run<bool>("a", [] { return false; }), std::optional<bool>(false));
+    const auto empty = probe.run<std::optional<int>>("a", [] { return std::optional<int>(); });
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->has_value());
 }
 
 TEST(TimedProbe, aHungCallBlocksItsKeyOnlyUntilItReturns) {
